The dialog tests repeat the same steps in several places. The window system's close request is built by hand twice, a scripted modal showing is always two separate statements, the welcome and bankrupt dialogs are set up identically in two tests, and the random-deck tick is looked up by the same long expression each time. A reader has to compare the copies to see whether they differ, and a correction to one can miss another. State each of these shared steps in one place, keeping the existing checks with the same expected values.

These tests drive the dialogs as a player would, and several of their steps are written out again wherever they are needed. None of the copies is wrong today. The cost is in reading and maintenance: when two passages are nearly identical, the reader has to check whether the small differences are intended, and a correction made in one passage does not reach the other.

The clearest case is the close request from the window system. `Act` handles "closeBox" by creating a `QCloseEvent`, marking it spontaneous through `QSpontaneKeyEvent::setSpontaneous` and passing it to `qApp->notify`. `logoBox` does the same three things to the splash. Each copy also carries only half of the explanation: one says that the program's own `close()` is something else, and the other says that `sendEvent` would not deliver the event as the window system does.

I put that sequence into `RequestClose`, which takes any `QWidget` and returns `request.isAccepted()`. The return value matters because `logoBox` checks two things: that the event was refused and that the splash is still visible. Having `logoBox` go through `Act` with "closeBox" would look shorter, but `Act` takes a `QDialog`, while `TLogoBox` is a plain `QWidget`, and `Act` returns nothing, so the check on the refusal would be lost.

For the splash the values are simple. Under the present lines the request comes back with `isAccepted()` false, so `QVERIFY(!request.isAccepted())` holds. Under the new lines `RequestClose(logo)` returns that same false and `QVERIFY(!RequestClose(logo))` holds. The next line still verifies that the logo is visible. In `Act` the result is ignored, as it is now, because the tests that use "closeBox" look at the dialog afterwards.

The second repetition is the modal showing. A test assigns a handler to `platform.onModal`, then calls `platform.RunModal(dlg)` and often compares the result with `QDialog::Accepted`. In the welcome and bankrupt tests the handler is long, so the call that runs it stands well below the assignment. In the decks test a computation of `changed` even sits between the two. A reader meets the script first and only later learns when it runs.

`Visit` takes the platform, the dialog and the player's script, and returns whether the dialog was accepted. The results `entered`, `chosen` and `accepted` are then declared where the script begins, so each call reads as one step. I make it a small template, because the handlers are lambdas of different types and `platform.onModal` already accepts any of them. The parameter needs no type of its own beyond that.

The handlers capture local variables by reference, so their lifetime deserves a look. `platform.onModal` keeps the last handler after `Visit` returns, just as it keeps the assigned one today, and it is called only during `RunModal`. Every captured variable is still alive at that point. `Visit` copies the lambda, but a copy of a lambda that captures by reference still refers to the same variables, so `framed` is filled exactly as before.

The order of the showings also has to stay. The welcome test first accepts the dialog once, then resets `state`, then runs the real visit, so that a flag left over from the first showing would be noticed. The bankrupt test likewise chooses New Game once before it sets `BankruptCount` to 2. Both preliminary showings become plain calls to `Visit` with the result ignored, and the assignments to the state remain between the two calls.

`buttonCaptionsFit` and `placesOverOtherControls` open with the same four declarations: a platform, a game state and the two dialogs built on them. I group these in `GameDialogs`. The member order is significant, because members are constructed in the order of their declaration and both dialogs take references to `platform` and `state`. Those two therefore come first, and since destruction runs in reverse, they also outlive the dialogs, as the local variables do now.

I do not use `GameDialogs` in the welcome and bankrupt tests. Each of them needs only one dialog, and the bankrupt test passes a statistics callback that records what it sees, whereas the grouped bankrupt dialog has an empty callback. Making the callback configurable would complicate a helper whose only purpose is to provide two dialogs for layout checks. In `placesOverOtherControls` the expected rectangles keep their values; New Game is still expected at 133, 124 with size 75 by 25.

The random-deck tick is read through `Child<QCheckBox>(d, "RandDeckChk").isChecked()` in both the welcome and the decks test. `RandomTicked` gives that lookup a name and keeps the component's name in one place for it. It still goes through `Child`, so a missing check box stops the test with the same assertion. The tick must be read before the action in the decks loop and after it in the welcome loop, and I leave both positions alone.

The decks test also checks the opening state twice, once for the first showing and once for the reopened dialog: exactly one red frame, and the tick. A local `opensWith` holds the two comparisons and takes the back's image id. With 63 and `FirstBackId` equal to 60 it expects `{3}`, the literal used today. If a visit leaves the back at 67, the reopened dialog is expected to show `{7}` under both the present and the new lines.

I pass the expected values to `opensWith` rather than letting it read them from `state`. If showing the dialog ever altered the game's settings, comparing with the altered state could hide the fault. One detail does differ: a failing `QCOMPARE` now leaves `opensWith` and not the whole handler, so the remaining actions still run. The failure is recorded all the same, so at worst a broken dialog produces additional messages, and a passing run is unaffected.

No new test case is needed, since the existing checks are what has to survive. The points to confirm are that the splash still has both its refusal and its visibility checked, that acceptance is still compared after each of the main visits, and that the reopened deck dialog still has to be accepted by Return. I keep that last result in `acceptedAgain` before verifying it, because a multi-line lambda inside a `QVERIFY2` argument would be hard to read.

@@ -38,6 +38,38 @@
   return *child;
 }
 
+// The welcome and bankrupt dialogs, built but not shown, with the platform
+// and the game they refer to.
+struct GameDialogs {
+  FakePlatform platform;
+  GameState state;
+  velmora::TIntroDlg welcome{platform, state};
+  velmora::TExitDlg bankrupt{platform, state, [] {}};
+};
+
+// Shows the dialog modally, lets `player` act on it and returns whether it
+// was accepted.
+template <typename Player>
+bool Visit(FakePlatform& platform, QDialog& dialog, Player player) {
+  platform.onModal = player;
+  return platform.RunModal(dialog) == QDialog::Accepted;
+}
+
+// Whether the dialog's random-deck box is ticked.
+bool RandomTicked(QWidget& dialog) {
+  return Child<QCheckBox>(dialog, "RandDeckChk").isChecked();
+}
+
+// The window system's request to close (Alt+F4 or the close box), which the
+// program's own close() is not; sendEvent would not deliver it as the window
+// system does. Returns whether the window accepted it.
+bool RequestClose(QWidget& window) {
+  QCloseEvent request;
+  QSpontaneKeyEvent::setSpontaneous(&request);
+  qApp->notify(&window, &request);
+  return request.isAccepted();
+}
+
 // A player's action: a key, a letter typed, closing by the program ("close")
 // or by the window system ("closeBox"), a double click ("2x" before the
 // component's name) or a click.
@@ -50,10 +82,7 @@
   } else if (action == "close") {
     dialog.close();
   } else if (action == "closeBox") {
-    // The window system's request, which the program's own close() is not.
-    QCloseEvent request;
-    QSpontaneKeyEvent::setSpontaneous(&request);
-    qApp->notify(&dialog, &request);
+    RequestClose(dialog);
   } else if (action.startsWith("2x")) {
     QTest::mouseDClick(&Child(dialog, action.mid(2)), Qt::LeftButton);
   } else {
@@ -93,11 +122,8 @@
 // leaves beside the indicator; this catches a button laid out narrower than
 // its text.
 void DialogsBasicTest::buttonCaptionsFit() {
-  FakePlatform platform;
-  GameState state;
-  velmora::TIntroDlg welcome(platform, state);
-  velmora::TExitDlg bankrupt(platform, state, [] {});
-  for (QDialog* dialog : std::initializer_list<QDialog*>{&welcome, &bankrupt}) {
+  GameDialogs dialogs;
+  for (QDialog* dialog : std::initializer_list<QDialog*>{&dialogs.welcome, &dialogs.bankrupt}) {
     dialog->show();
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
       const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
@@ -119,21 +145,20 @@
 // dialog's own coordinates: the bank buttons inside their group, and New
 // Game, which lies over the bankrupt picture without belonging to its panel.
 void DialogsBasicTest::placesOverOtherControls() {
-  FakePlatform platform;
-  GameState state;
-  velmora::TIntroDlg welcome(platform, state);
-  velmora::TExitDlg bankrupt(platform, state, [] {});
+  GameDialogs dialogs;
   const std::tuple<QDialog*, QString, QRect> places[] = {
-      {&welcome, "RBbank0", {24, 96, 65, 17}},       {&welcome, "RBbank1", {24, 112, 57, 17}},
-      {&welcome, "RBbank2", {24, 128, 65, 17}},      {&welcome, "RandDeckChk", {296, 144, 80, 17}},
-      {&bankrupt, "NewGameBtn", {133, 124, 75, 25}},
+      {&dialogs.welcome, "RBbank0", {24, 96, 65, 17}},
+      {&dialogs.welcome, "RBbank1", {24, 112, 57, 17}},
+      {&dialogs.welcome, "RBbank2", {24, 128, 65, 17}},
+      {&dialogs.welcome, "RandDeckChk", {296, 144, 80, 17}},
+      {&dialogs.bankrupt, "NewGameBtn", {133, 124, 75, 25}},
   };
   for (const auto& [dialog, name, place] : places) {
     QWidget& control = Child(*dialog, name);
     QCOMPARE(QRect(control.mapTo(dialog, QPoint(0, 0)), control.size()), place);
   }
   // New Game lies over the picture, not under it.
-  QCOMPARE(bankrupt.childAt(170, 136), &Child(bankrupt, "NewGameBtn"));
+  QCOMPARE(dialogs.bankrupt.childAt(170, 136), &Child(dialogs.bankrupt, "NewGameBtn"));
 }
 
 // The real message box: a Yes/No question, whose No may cost the game's
@@ -215,10 +240,9 @@
     GameState state;
     velmora::TIntroDlg dlg(platform, state);
     // Accepted before: the flag must still be cleared by the next showing.
-    platform.onModal = [](QDialog& d) { Act(d, "OK"); };
-    platform.RunModal(dlg);
+    Visit(platform, dlg, [](QDialog& d) { Act(d, "OK"); });
     state = GameState{};
-    platform.onModal = [&](QDialog& d) {
+    const bool entered = Visit(platform, dlg, [&](QDialog& d) {
       auto& edit = Child<QLineEdit>(d, "PlrNameEdit");
       QCOMPARE(d.focusWidget(), &edit);
       edit.insert(name);
@@ -227,7 +251,7 @@
         const qint64 shown = card.pixmap().cacheKey();
         const std::size_t told = platform.messages.size();
         Act(d, action);
-        const bool ticked = Child<QCheckBox>(d, "RandDeckChk").isChecked();
+        const bool ticked = RandomTicked(d);
         QVERIFY2(action != "CardPic" || (card.pixmap().cacheKey() != shown) != ticked,
                  qPrintable(outcome));
         // A refused name is left in its field to be put right.
@@ -235,8 +259,7 @@
                  qPrintable(outcome));
       }
       QVERIFY(!d.isVisible());
-    };
-    const bool entered = platform.RunModal(dlg) == QDialog::Accepted;
+    });
     QCOMPARE(QString("%1 $%2 sound:%3 back:%4 random:%5%6")
                  .arg(QString::fromStdString(state.PlayerName))
                  .arg(state.Bank)
@@ -268,18 +291,16 @@
     velmora::TExitDlg dlg(platform, state,
                           [&] { countsSeen.push_back(state.Statistics.BankruptCount); });
     // New Game chosen before must not leak into this showing.
-    platform.onModal = [](QDialog& d) { Act(d, "NewGameBtn"); };
-    platform.RunModal(dlg);
+    Visit(platform, dlg, [](QDialog& d) { Act(d, "NewGameBtn"); });
     state.Statistics.BankruptCount = 2;
-    platform.onModal = [&](QDialog& d) {
+    const bool chosen = Visit(platform, dlg, [&](QDialog& d) {
       for (const QString& action : actions) {
         QCOMPARE(d.focusWidget(), &Child(d, "NewGameBtn"));
         Act(d, action);
         QCOMPARE(state.Statistics.BankruptCount, 2u);
       }
       QVERIFY(!d.isVisible());
-    };
-    const bool chosen = platform.RunModal(dlg) == QDialog::Accepted;
+    });
     QVERIFY2(chosen == newGame && dlg.BankruptChoseNewGame() == newGame,
              qPrintable(actions.join(',')));
     // The statistics window saw this bankruptcy counted each time.
@@ -307,12 +328,16 @@
     velmora::TDecks dlg(state);
     FakePlatform platform;
     std::vector<int> framed;
-    platform.onModal = [&](QDialog& d) {
-      QCOMPARE(RedFrames(d), std::vector<int>{3});
-      QCOMPARE(Child<QCheckBox>(d, "RandDeckChk").isChecked(), randomOnOpening);
+    // The one back highlighted and the tick, as the dialog opens.
+    const auto opensWith = [](QDialog& d, int shownBack, bool shownTick) {
+      QCOMPARE(RedFrames(d), std::vector<int>{shownBack - FirstBackId});
+      QCOMPARE(RandomTicked(d), shownTick);
+    };
+    const bool accepted = Visit(platform, dlg, [&](QDialog& d) {
+      opensWith(d, 63, randomOnOpening);
       for (const QString& action : actions) {
         QVERIFY2(d.isVisible(), row);
-        const bool ticked = Child<QCheckBox>(d, "RandDeckChk").isChecked();
+        const bool ticked = RandomTicked(d);
         const std::vector<int> before = RedFrames(d);
         Act(d, action);
         framed = RedFrames(d);
@@ -320,20 +345,18 @@
         QVERIFY2(!ticked || !action.endsWith("Pic") || framed == before, row);
       }
       QVERIFY2(!d.isVisible(), row);
-    };
+    });
     const bool changed = randomize != randomOnOpening || back != 63;
-    const bool accepted = platform.RunModal(dlg) == QDialog::Accepted;
     QVERIFY2(accepted == (changed || actions.endsWith("OKBtn")), row);
     QVERIFY2(state.RandomizeDeck == randomize && state.DeckBackId == back, row);
     QVERIFY2(randomize || !changed || framed == std::vector<int>{back - FirstBackId}, row);
     // Opened again, the highlight and the tick come from the game, not the
     // last visit, and Return means OK whatever was clicked then.
-    platform.onModal = [&](QDialog& d) {
-      QCOMPARE(RedFrames(d), std::vector<int>{back - FirstBackId});
-      QCOMPARE(Child<QCheckBox>(d, "RandDeckChk").isChecked(), randomize);
+    const bool acceptedAgain = Visit(platform, dlg, [&](QDialog& d) {
+      opensWith(d, back, randomize);
       Act(d, "Return");
-    };
-    QVERIFY2(platform.RunModal(dlg) == QDialog::Accepted, row);
+    });
+    QVERIFY2(acceptedAgain, row);
     QVERIFY2(state.RandomizeDeck == randomize && state.DeckBackId == back, row);
   }
 }
@@ -341,12 +364,8 @@
 void DialogsBasicTest::logoBox() {
   velmora::TLogoBox logo;
   QVERIFY(logo.isVisible());
-  // A close request from the window system (Alt+F4) is refused; sendEvent
-  // would not deliver it as the window system does.
-  QCloseEvent request;
-  QSpontaneKeyEvent::setSpontaneous(&request);
-  qApp->notify(&logo, &request);
-  QVERIFY(!request.isAccepted());
+  // The window system's request is refused.
+  QVERIFY(!RequestClose(logo));
   QVERIFY(logo.isVisible());
   // The program itself can close it.
   QVERIFY(logo.close());
